The window-size tests gather every fault and report them only in the last line. If an assertion stops a test earlier, the faults already found are lost. One long test also covers the docked windows, the dialogs, disc authoring and printing, so a stop in one area hides the others. When a modal window never opens, the failure does not name it.

Report each fault when it is found, let those areas fail separately, and name the modal window that did not open. Keep the existing checks, and prove the size check itself on small hand-made windows.

The weakness is in how these tests report, not in what they look at. `Program::check` appends what `sizeFaults` returns to a vector, and only the final `EXPECT_TRUE(p.faults.empty())` prints it. The big-image test does the same with a local `faults` vector filled from `outOfReach`. Both tests contain assertions between the first collected fault and that last line, and a failing `ASSERT_` returns from the test body at once. Everything collected up to then is destroyed unprinted.

The big-image test shows this most clearly. Suppose the status bar lies outside the area when the image is opened, and the second `OpenImageFile(big)` later returns -1. Under the present lines the output names only the failed `ASSERT_EQ`, although the vector already holds a text beginning with "opened: StatusBar at". The reader fixes the loading problem, runs again, and only then learns of the layout problem that was known the first time.

With immediate reporting, the same run prints the "opened: StatusBar at" failure as soon as the part is examined, and then the failed `ASSERT_EQ`. `ADD_FAILURE()` is non-fatal, so a single pass still lists several faults, which is what the vector was for. Nothing becomes more lenient: any non-empty result from `sizeFaults` still fails the test.

I considered keeping the vector and flushing it from the destructor of `Program`. That would save the texts too, but it separates a failure from the step that caused it, and it leaves the local vector of the big-image test unsolved. Once each fault is reported on the spot, neither vector has a purpose. `joined` and the `<sstream>` include then go as well, and the five copied loops that move strings from one vector to another shrink to one call each.

The second problem is the length of the first test. It opens the image, the header editors, the tool windows and the DICOMDIR browser. Then it goes on to preferences, three modal dialogs, disc authoring and the print chooser, all on one `Program`. A failed assertion or a crash near the start means the dialogs are not examined in that run. I therefore cut it where the kind of window changes: docked windows first, then preferences with the three dialogs, then disc authoring, then printing.

I do not cut inside the docked part. Tool windows share the frame, so how much room one gets depends on what is docked beside it. Giving each tool window a fresh frame would make the check easier to pass, and that would be a loosening. The image, both header editors, all the tool windows and the browser therefore stay in one test in their present order, and that test keeps its name.

The separated parts need the state they relied on. Disc authoring calls `PreviewBasket()->AddFile`, so a basket must exist. The print step queues the active image, so an image must be open. Each new test opens the same ultrasound fixture through one helper, and the two that concern the basket show it by the same command as before. I include the basket in the dialog test as well because the batch converter uses the basket's engine when there is one, and I want it opened under the same condition as today. Each of these tests also calls `findProgramsOfTheBuild` first, because the long test did so before creating its `Program`.

Showing a tool window has one trap, which the present loop handles: the command toggles, so triggering it when it is already checked would hide the window. The basket is now shown from three tests, so the rule moves into one member function together with its comment. That function also asserts that the command exists, so a misspelled command name fails with its name instead of dereferencing a null pointer. The disc test asserts that `PreviewBasket()` is not null before using it, for the same reason.

The check that no message box came up while a window was being shown needs care. It stands after disc authoring today, and so it covers every box since the start of the long test. If it stayed only in the disc test, the boxes raised by docked windows and by the other dialogs would no longer be covered. I repeat it at the end of the docked test, the dialog test and the disc test. The print step comes after that check at present, so I do not add a new expectation there.

`whileModal` ends with a bare `EXPECT_TRUE(seen)`. It is called for five modal windows, so a failure says only that something was not seen. In the loop over three commands, even the line number does not tell which one it was. Passing the name in lets the message say, for example, "print: no modal window came up". The polling itself stays as it is: it ignores message boxes, looks once, and closes the window.

These tests expect a correct program to produce no faults, so they would also pass if `sizeFaults` stopped finding any. For that reason I add cases that run it on windows built in the test. One is a plain widget whose `minimumSizeHint` is 200 x 100. At exactly that size, inside the screen, the expected list is empty. At 199 x 100 it must be the single text "w: 199 x 100, its layout needs 200 x 100", and a height of 99 must be caught in the same way. Moving the widget so that it sticks out past the right edge must give one fault about the screen.

The column case uses a table with one titled and one untitled column. With the titled column at 400 px and the untitled one at 10 px, no fault is expected. With the titled column at 10 px, there must be exactly one fault, naming the column, the table and its width. With that column hidden, the list must be empty again. I compare only the start of the message, because the width the title needs depends on the font. The test also lowers the header's minimum section size, since Qt may otherwise refuse so narrow a section.

The table window has to be shown, because Qt regards a header as hidden until its window is shown for the first time. The other hand-made window stays unshown, so no window frame or window manager can change its geometry. Both are placed relative to the corner of the available screen area rather than at absolute coordinates. These cases assume that the test program's main function creates the `QApplication`. That is probably so for a GUI test program, and it is worth checking when they are first built.

The cost is three more starts of the main window, one for each separated test. I accept that because each of them can now be run alone, and a failure in one no longer prevents the others from running. The big-image test keeps its sequence of steps and its scroll-bar expectations; only the way its faults reach the output differs. No program code is involved, so what needs confirming is that all the tests pass against the program as it stands.

@@ -31,9 +31,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using kxtest::fixture;
 using ToolWindow = TMainForm::ToolWindow;
@@ -89,8 +91,9 @@
     return faults;
 }
 
-// A window opened modally by `open`: `look` sees it while it is shown, and then it is closed.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+// The window `name`, opened modally by `open`: `look` sees it while it is shown, and then it is closed.
+void whileModal(const std::string& name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& look)
 {
     bool seen = false;
     QTimer poll;
@@ -105,7 +108,7 @@
     });
     poll.start();
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << name << ": no modal window came up";
 }
 
 struct Program : MainProgram {
@@ -123,23 +126,35 @@
     std::unique_ptr<TMainForm> form = start();
     QtMessageSink boxes{nullptr};
     kxtest::AnsweredBoxes answered;
-    std::vector<std::string> faults;
+    // A fault is told as soon as it is seen, so a test that stops at a later step has told it already.
     void check(QWidget* window, const std::string& name)
     {
         ASSERT_NE(window, nullptr) << name;
-        for (std::string& f : sizeFaults(window, name))
-            faults.push_back(std::move(f));
+        for (const std::string& fault : sizeFaults(window, name))
+            ADD_FAILURE() << fault;
+    }
+    // The modal window a command opens.
+    void checkModal(const char* command, const std::string& name)
+    {
+        whileModal(name, [&] { form->Action(command)->trigger(); }, [&](QWidget* w) { check(w, name); });
+    }
+    // An image with ultrasound regions, so that every command of the tool bars is on.
+    void openImage() { ASSERT_EQ(form->OpenImageFile(fixture("calibration/us-regions.dcm")), 0); }
+    void showTool(const char* command)
+    {
+        QAction* action = form->Action(command);
+        ASSERT_NE(action, nullptr) << command;
+        if (!action->isChecked()) // a window the user sees already the command would hide
+            action->trigger();
+    }
+    // For all the boxes that came since the program's start.
+    void expectNoBoxHalfShown()
+    {
+        EXPECT_TRUE(answered.halfShown.empty())
+            << "a box came up while a window was being shown: " << answered.halfShown[0];
     }
 };
 
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::ostringstream out;
-    for (const std::string& line : lines)
-        out << "\n  " << line;
-    return out.str();
-}
-
 } // namespace
 
 TEST(WindowSizes, EveryWindowTheMainWindowOpensHasRoomForItsContents)
@@ -147,8 +162,8 @@
     kxtest::findProgramsOfTheBuild(); // dcmdirreader for the DICOMDIR browser
     Program p;
     p.check(p.form.get(), "main window");
-    // An image with ultrasound regions, so that every command of the tool bars is on, and its header editor.
-    ASSERT_EQ(p.form->OpenImageFile(fixture("calibration/us-regions.dcm")), 0);
+    // An image and its header editor.
+    ASSERT_NO_FATAL_FAILURE(p.openImage());
     p.check(p.form->ActiveImage(), "image window");
     p.form->Action("actToolsEditor")->trigger();
     p.check(p.form->CurrentHeaderEditor(), "header editor");
@@ -168,61 +183,79 @@
              Tool{"actToolsStandardDrawingChronology", ToolWindow::DrawingChronology, "drawing chronology"},
              Tool{"actToolsCalibration", ToolWindow::CalibrationX, "manual calibration"},
              Tool{"actUSRegionCalibrationInfo", ToolWindow::USRegionInfo, "ultrasound-region window"}}) {
-        QAction* command = p.form->Action(t.command);
-        if (!command->isChecked()) // a window the user sees already the command would hide
-            command->trigger();
+        p.showTool(t.command);
         p.check(p.form->FindToolWindow(t.kind), t.name);
     }
     p.answerDialogs(fixture("dicomdir/made/DICOMDIR"));
     p.form->Action("actMenuOpenDicomdirLocal")->trigger();
     p.check(p.form->DicomdirBrowsers().Current(), "DICOMDIR browser");
 
-    // The dialogs: preferences (not modal), then the modal ones.
+    p.expectNoBoxHalfShown();
+}
+
+TEST(WindowSizes, PreferencesOrganizerConverterAndAboutBoxHaveRoomForTheirContents)
+{
+    kxtest::findProgramsOfTheBuild();
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.openImage());
+    p.showTool("actMenuViewPreview"); // the batch converter uses the basket's engine
+    // Preferences (not modal), then the modal ones.
     p.form->findChild<QAction*>("menuFilePreference")->trigger();
     QWidget* preferences = p.form->findChild<QWidget*>("Preference");
     p.check(preferences, "preferences");
     if (preferences)
         preferences->close();
     for (const char* command : {"actOrganizeFiles", "actBatchConverter", "HelpAbout1"})
-        whileModal([&] { p.form->Action(command)->trigger(); }, [&](QWidget* w) { p.check(w, command); });
-    // Disc authoring after the notice that there is no recorder.
+        p.checkModal(command, command);
+    p.expectNoBoxHalfShown();
+}
+
+TEST(WindowSizes, DiscAuthoringHasRoomForItsContentsAfterTheNoticeOfNoRecorder)
+{
+    kxtest::findProgramsOfTheBuild();
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.openImage());
+    p.showTool("actMenuViewPreview");
+    ASSERT_NE(PreviewBasket(), nullptr);
     p.form->SetRecorderRunner([](const std::vector<std::string>&, std::string& out) {
         out = "Cannot open SCSI driver!\n";
         return 255;
     });
     PreviewBasket()->AddFile(fixture("archive/ct.dcm"));
     p.answered.texts.clear();
-    whileModal([&] { p.form->Action("actMenuToolsMediaBurn")->trigger(); },
-               [&](QWidget* w) { p.check(w, "disc authoring"); });
+    p.checkModal("actMenuToolsMediaBurn", "disc authoring");
     EXPECT_EQ(p.answered.texts.size(), 1u) << "the notice that there is no recorder";
-    EXPECT_TRUE(p.answered.halfShown.empty()) << "a box came up while a window was being shown: " << p.answered.halfShown[0];
-    // The print queue's output chooser.
+    p.expectNoBoxHalfShown();
+}
+
+TEST(WindowSizes, ThePrintQueuesOutputChooserHasRoomForItsContents)
+{
+    kxtest::findProgramsOfTheBuild();
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.openImage());
     p.form->Action("actPrintQueueAdd")->trigger();
-    whileModal([&] { p.form->Action("actPrintQueuePrint")->trigger(); }, [&](QWidget* w) { p.check(w, "print"); });
-
-    EXPECT_TRUE(p.faults.empty()) << joined(p.faults);
+    p.checkModal("actPrintQueuePrint", "print");
 }
 
 namespace {
 
 // The parts of an image window that must stay in reach: the window-level edits, the picture's scroll box and the
-// status bar; the faults of those that lie outside the frame's area.
-std::vector<std::string> outOfReach(TMainForm& form, TDicomImage& image, const std::string& when)
+// status bar; each of them that is not shown or lies outside the frame's area is told at once.
+void expectInReach(TMainForm& form, TDicomImage& image, const std::string& when)
 {
     QCoreApplication::processEvents();
-    std::vector<std::string> faults;
     QWidget* area = form.mdiArea()->viewport();
     for (const char* name : {"EditWindow", "EditLevel", "ScrollBox", "StatusBar"}) {
         auto* part = image.findChild<QWidget*>(name);
         if (!part || !part->isVisibleTo(&image)) {
-            faults.push_back(when + ": " + name + " is not shown");
+            ADD_FAILURE() << when << ": " << name << " is not shown";
             continue;
         }
         const QRect where(part->mapTo(area, QPoint(0, 0)), part->size());
         if (!area->rect().contains(where))
-            faults.push_back(when + ": " + name + " at " + text(where) + " lies outside the area " + text(area->rect()));
-    }
-    return faults;
+            ADD_FAILURE() << when << ": " << name << " at " << text(where) << " lies outside the area "
+                          << text(area->rect());
+    }
 }
 
 } // namespace
@@ -234,7 +267,7 @@
     ASSERT_EQ(p.form->OpenImageFile(big), 0);
     TDicomImage* image = p.form->ActiveImage();
     ASSERT_NE(image, nullptr);
-    std::vector<std::string> faults = outOfReach(*p.form, *image, "opened");
+    expectInReach(*p.form, *image, "opened");
     // The picture scrolls inside its scroll box.
     auto* scroll = image->findChild<QAbstractScrollArea*>("ScrollBox");
     ASSERT_NE(scroll, nullptr);
@@ -243,23 +276,74 @@
 
     // The command that fits the window to its image keeps it in the area too.
     p.form->Action("actToolsResizeWindow")->trigger();
-    for (std::string& f : outOfReach(*p.form, *image, "fitted to the image"))
-        faults.push_back(std::move(f));
+    expectInReach(*p.form, *image, "fitted to the image");
 
     // Maximised, zoomed out, and with a second big image opened over it (it opens maximised too).
     p.form->mdiArea()->currentSubWindow()->showMaximized();
-    for (std::string& f : outOfReach(*p.form, *image, "maximised"))
-        faults.push_back(std::move(f));
+    expectInReach(*p.form, *image, "maximised");
     p.form->Action("actToolsZoomOut")->trigger();
-    for (std::string& f : outOfReach(*p.form, *image, "maximised and zoomed out"))
-        faults.push_back(std::move(f));
+    expectInReach(*p.form, *image, "maximised and zoomed out");
     ASSERT_EQ(p.form->OpenImageFile(big), 0);
     ASSERT_NE(p.form->ActiveImage(), image);
     EXPECT_TRUE(p.form->mdiArea()->currentSubWindow()->isMaximized());
-    for (std::string& f : outOfReach(*p.form, *p.form->ActiveImage(), "a second one opened maximised"))
-        faults.push_back(std::move(f));
+    expectInReach(*p.form, *p.form->ActiveImage(), "a second one opened maximised");
     p.form->mdiArea()->currentSubWindow()->showNormal();
-    for (std::string& f : outOfReach(*p.form, *p.form->ActiveImage(), "back from maximised"))
-        faults.push_back(std::move(f));
-    EXPECT_TRUE(faults.empty()) << joined(faults);
-}
+    expectInReach(*p.form, *p.form->ActiveImage(), "back from maximised");
+}
+
+// The size check itself, on windows made here: it finds what is wrong, and nothing where nothing is.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A window whose contents need `need`.
+struct WindowNeeding : QWidget {
+    explicit WindowNeeding(QSize need) : need(need) {}
+    QSize minimumSizeHint() const override { return need; }
+    QSize need;
+};
+
+} // namespace
+
+TEST(WindowSizes, AWindowTooSmallOrPartlyOffTheScreenIsAFault)
+{
+    WindowNeeding window(QSize(200, 100)); // never shown: its geometry stays as set
+    const QRect screen = window.screen()->availableGeometry();
+    window.setGeometry(QRect(screen.topLeft() + QPoint(50, 50), QSize(200, 100)));
+    EXPECT_EQ(sizeFaults(&window, "w"), Lines{});
+    window.resize(199, 100);
+    EXPECT_EQ(sizeFaults(&window, "w"), Lines{"w: 199 x 100, its layout needs 200 x 100"});
+    window.resize(200, 99);
+    EXPECT_EQ(sizeFaults(&window, "w"), Lines{"w: 200 x 99, its layout needs 200 x 100"});
+
+    window.resize(200, 100);
+    window.move(screen.right() - 100, screen.top() + 50);
+    const Lines faults = sizeFaults(&window, "w");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("is not inside the screen"), std::string::npos) << faults[0];
+}
+
+TEST(WindowSizes, AShownColumnNarrowerThanItsTitleIsAFault)
+{
+    QWidget window;
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    window.setGeometry(QRect(corner + QPoint(50, 50), QSize(400, 300)));
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setObjectName("List");
+    table->setHorizontalHeaderLabels(QStringList{"Study description", ""});
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(10);
+    header->resizeSection(0, 400);
+    header->resizeSection(1, 10); // without a title it may be as narrow as it likes
+    window.show();                // a header counts as hidden until then
+    EXPECT_EQ(sizeFaults(&window, "w"), Lines{});
+
+    header->resizeSection(0, 10);
+    const Lines faults = sizeFaults(&window, "w");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("w: column \"Study description\" of List is 10 px, its title needs ", 0), 0u)
+        << faults[0];
+
+    table->setColumnHidden(0, true);
+    EXPECT_EQ(sizeFaults(&window, "w"), Lines{});
+}
